In text format, the runner's result line shows the bytes a device sent as one unbroken run of hex. When stray bytes follow a complete reply in the same read, nothing marks where the reply ends, so a unit that answers twice or sends a late NAK looks like a clean "positive". The line should show the bytes that came after the reply separately. It should also say what they are when they are a single control byte or begin with another frame, including a repeat of the same reply. Lines without such bytes, result kinds, reasons and the JSON output must stay as they are.

`ExchangeText` builds the one line that text format gives for an exchange: the kind, the reason in parentheses when there is one, and then every received byte in hex. That last part comes from `r.outcome.received()`, which holds everything the device sent in the order it came. For a clean exchange this is enough, because the hex ends with the check byte of the reply.

It is not enough when something follows the reply. `ExchangeOutcome` keeps such bytes in `trailing`, described there as bytes after the reply frame in the same read, but the text line never looks at that member. The stray bytes only lengthen the hex. To notice them, a person has to find the head, read the two length bytes, count the text, add ETX and the check byte, and see that something is left over.

Take a reply with head `F2 00 00 06` and rest `50 31 30 30 30 30 03 96`, preceded by ACK and followed by a stray `15`. The present line is "Result: positive; received: 06 F2 00 00 06 50 31 30 30 30 30 03 96 15". The NAK at the end is easy to miss. With the new code the line reads "Result: positive; after the reply: 15, NAK; received: " followed by the same hex as before.

I put the new part between the reason and "; received: ". The line therefore still starts with the result and still ends with the complete hex, so anything that reads either end of it finds what it finds today. When `trailing` is empty, the helper `Trailing` returns an empty string and the line is character for character what it is now.

The alternative that suggests itself is to put this in the verdict's reason. I decide against that. `Classify` also feeds callers that act on the kind, and the verdict is used beyond this line, so a positive reply would suddenly carry a reason in places that probably treat a reason as the explanation of a failure. The stray bytes do not change whether the reply is valid. They are an observation about the line, and the text record is where a person reads it.

The JSON record needs no new key. When there is a reply it already writes that reply under "bytes", and it always writes everything received under "received", so a program can find the end of the reply by comparing the two. Scripts and saved records may depend on the present keys, which is a further reason to leave them alone. I record this in the comment beside the "received" key, because otherwise the difference between the two formats looks like an oversight.

Naming the bytes is worth a little code, because the useful question is what the unit was doing. A single byte is looked up among the five control bytes that `link/bytes.h` defines: STX, ETX, ACK, EOT and NAK. Any other single byte gets no name and appears as hex only. I do not want the line to guess at noise, so two or more bytes that do not begin with a frame are also left as plain hex.

The other case worth recognising is a second frame. A unit that answers twice may send its ACK again first, so one leading ACK is skipped before looking for STX. At least four bytes must then be there, since the length sits in the last two bytes of the head. If fewer bytes are present than the head announces, the line says "the start of a frame of" and the announced size. If the frame is whole, its head and its rest are compared with `out.head` and `out.reply`, and the result is either "the reply again" or "another frame of" and its size. Bytes behind that frame add "and more".

For the reply above sent twice, `trailing` holds 13 bytes: an ACK, the four head bytes and the eight bytes of the rest. The present line prints 26 bytes in a row, and only a careful reader sees that the second half equals the first. The new line says "after the reply: 06 F2 00 00 06 50 31 30 30 30 30 03 96, the reply again" before the full hex. I compare against the outcome's own head and reply, not `r.reply`, so that both sides come from the same account of the exchange.

Trailing bytes can be numerous on a noisy line, so their hex needs a limit. `Answered` already has one for the bytes that answer an EOT: it shows 16 and then gives the total. I move that rule into `HexStart` and let both callers use it, so that the two places cannot drift apart. The text `Answered` produces is the same: empty for no bytes, and otherwise ", answered " with the same hex and the same suffix past 16 bytes. The full bytes are still at the end of the line, so the limit loses nothing.

The size of a frame also has an existing relative. The incomplete-reply reason computes the text length plus 2 for ETX and the check byte, and it checks for a head of 4 bytes. The new frame check needs both numbers, so I give them one home in `kHeadSize` and `AnnouncedRest`. The helper returns `std::size_t`, which suits the comparisons with span sizes, and the printed number in that reason does not change because a length built from two bytes is never negative.

The bounds deserve a second look, since all of this runs on whatever the device sent. `TrailingMeaning` is only called when there is at least one byte, so `front()` is safe. After the single-byte case there are at least two bytes, so skipping an ACK leaves at least one. The head is read only after the check for four bytes, and the frame is cut to its announced size only after that size is known to be present. A noisy head may announce up to 65535 text bytes, and this merely yields a large number in the text.

A reply that fails a check can also have bytes after it, and so can one too long for the buffer. The new part depends only on `trailing`, not on the kind, so it appears in those lines too, after the reason. That is deliberate: a wrong check byte together with extra bytes often points to a damaged length field. The comment in `run_output.h` that gives the line's shape does not mention the optional part, and it would be good to extend it when that header is next touched.

A test should pin down a record without trailing bytes, whose line must stay exactly as it is, and then one record for each wording: a lone `15`, a lone byte without a name such as `41`, the same reply repeated with and without its ACK, a different complete frame, a frame cut short, and a repeated reply with a further byte behind it. More than 16 trailing bytes should show the shortened hex with the total, while the "received" part still holds them all. A check of the JSON for a record with trailing bytes should confirm that it gains no key.

@@ -3,10 +3,12 @@
  * sends exchanges that brought a reply through ReplyOf, which checks the check byte, the length
  * and the command answered. Those without a reply go through FailureOf, which reads the fault and
  * the traffic end. ExchangeJson and ExchangeText each classify the record again and write it as
- * one line, GroupOf sorts kinds into counting groups, and Outcome folds the kinds seen into an
- * exit status.
+ * one line; ExchangeText also says what came after the reply frame. GroupOf sorts kinds into
+ * counting groups, and Outcome folds the kinds seen into an exit status.
  */
 #include "run_output.h"
+
+#include <algorithm>
 
 #include "link/bytes.h"
 #include "link/frame.h"
@@ -49,21 +51,33 @@
   return reason.empty() ? std::string() : ": " + std::string(reason);
 }
 
-// What answered an EOT, the first few bytes in hex; all of them are in the
-// record's received bytes.
+// The first few bytes in hex; all of them are in the record's received bytes.
+std::string HexStart(const Bytes& bytes) {
+  constexpr std::size_t kShown = 16;
+  // With 20 bytes the first 16 are shown, followed by " ... (20 bytes)".
+  std::string text = HexBytes(ByteView(bytes).first(std::min(kShown, bytes.size())));
+  if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// What answered an EOT.
 std::string Answered(const Bytes& late) {
-  constexpr std::size_t kShown = 16;
-  if (late.empty()) return {};
-  // With 20 late bytes the first 16 are shown, followed by " ... (20 bytes)".
-  std::string text = ", answered " + HexBytes(ByteView(late).first(std::min(kShown, late.size())));
-  if (late.size() > kShown) text += " ... (" + std::to_string(late.size()) + " bytes)";
-  return text;
+  return late.empty() ? std::string() : ", answered " + HexStart(late);
 }
 
 // The text bytes a reply's fields take before ETX: marker, command,
 // parameter and three status bytes, or two error code bytes.
 constexpr std::size_t kPositiveText = 6;
 constexpr std::size_t kNegativeText = 5;
+
+// STX, address and the two length bytes.
+constexpr std::size_t kHeadSize = 4;
+
+// The bytes a whole head announces after itself: the text, ETX and the check
+// byte.
+std::size_t AnnouncedRest(ByteView head) {
+  return static_cast<std::size_t>(ReplyTextLength(head)) + 2;
+}
 
 // A reply the console took: checked for what the console does not check.
 ReplyVerdict ReplyOf(const ExchangeRecord& r) {
@@ -133,15 +147,63 @@
     case TrafficEnd::Incomplete:
       // The announced length is read from the head only when all 4 head bytes came; otherwise the
       // exchange falls through to a bare "failed".
-      if (out.head.size() != 4) break;
+      if (out.head.size() != kHeadSize) break;
       return {ReplyKind::Failed,
-              "reply incomplete: " + std::to_string(ReplyTextLength(out.head) + 2) +
+              "reply incomplete: " + std::to_string(AnnouncedRest(out.head)) +
                   " bytes announced after the head, " + std::to_string(out.partial.size()) +
                   " arrived"};
     default:
       break;
   }
   return {ReplyKind::Failed, {}};
+}
+
+// The name of a control byte of the link; empty for any other byte.
+std::string_view ControlName(std::uint8_t byte) {
+  switch (byte) {
+    case kStx:
+      return "STX";
+    case kEtx:
+      return "ETX";
+    case kAck:
+      return "ACK";
+    case kEot:
+      return "EOT";
+    case kNak:
+      return "NAK";
+    default:
+      return {};
+  }
+}
+
+// What the bytes after a reply are, where they can be told: a control byte on
+// its own, or another frame. Empty for anything else. There is at least one
+// such byte.
+std::string TrailingMeaning(const ExchangeOutcome& out) {
+  const ByteView trailing = out.trailing;
+  if (trailing.size() == 1) {
+    const std::string_view name = ControlName(trailing.front());
+    return name.empty() ? std::string() : ", " + std::string(name);
+  }
+  // A unit that answers twice may send its ACK again before the second frame.
+  const ByteView frame = trailing.subspan(trailing.front() == kAck ? 1u : 0u);
+  if (frame.size() < kHeadSize || frame.front() != kStx) return {};
+  const std::size_t rest = AnnouncedRest(frame);
+  const std::size_t whole = kHeadSize + rest;
+  if (frame.size() < whole) return ", the start of a frame of " + std::to_string(whole) + " bytes";
+  const bool again = std::ranges::equal(frame.first(kHeadSize), out.head) &&
+                     std::ranges::equal(frame.subspan(kHeadSize, rest), out.reply);
+  std::string text =
+      again ? ", the reply again" : ", another frame of " + std::to_string(whole) + " bytes";
+  if (frame.size() > whole) text += " and more";
+  return text;
+}
+
+// The text record's part on bytes that came after the reply frame, for example
+// "; after the reply: 15, NAK"; empty when none came.
+std::string Trailing(const ExchangeOutcome& out) {
+  if (out.trailing.empty()) return {};
+  return "; after the reply: " + HexStart(out.trailing) + TrailingMeaning(out);
 }
 
 }  // namespace
@@ -252,7 +314,8 @@
     }
     json += ",\"bytes\":\"" + HexBytes(reply) + "\"";
   }
-  // The received bytes are always written, even when empty, so every line has the key.
+  // The received bytes are always written, even when empty, so every line has the key. Bytes after
+  // the reply get no key of their own: they are what "received" holds past the end of "bytes".
   return json + ",\"received\":\"" + HexBytes(r.outcome.received()) + "\"}";
 }
 
@@ -262,6 +325,9 @@
   // For example "Result: no-ack (no answer in time); received: nothing".
   std::string text = std::string("Result: ") + KindName(verdict.kind);
   if (!verdict.reason.empty()) text += " (" + verdict.reason + ")";
+  // The hex below runs on past the reply's check byte without a mark, so bytes that came after the
+  // reply are named first, whatever the kind.
+  text += Trailing(r.outcome);
   return text + "; received: " + (received.empty() ? "nothing" : HexBytes(received));
 }
 
